The shared pseudo-terminal helper in the picker tests can vary only the keys, the timeout, the auto-selected item and the terminal height. A test cannot use it to set a starting item, a row limit, header lines, a hint or an output stream. The resize test also ignores the data pointer handed to its callback, and the refusal test never tries an output stream that is not a terminal. Please let picker tests set these fields through the shared helper and cover them, so that a broken setting shows up here and not in front of a user. Existing picker tests must keep their checks.

The helper pick builds a zeroed morvek_picker_t, fills in title, items and count, and then copies timeout_ms and auto_index into it. Those two values, the keys and the number of rows are everything a caller can influence. The picker accepts much more than that: default_index, max_rows, header_lines, hint and out are all public fields that a caller may set. A test that wants one of them has to write its own child function.

Writing that child function by hand has a cost beyond the typing. The helper reads the terminal attributes before and after the run and returns 200 when they differ, and it makes the first keys wait for the sequence that hides the cursor. A separate child function has to repeat both, or it silently tests less. I therefore want new tests to go through the same code and differ only in the fields they care about.

The obvious small step is another defaulted parameter on pick for each field. With five more fields, a call that only wants a hint would have to spell out 0, -1 and 30 and several more positions first, and nobody could read it. A single trailing callback parameter has a milder form of the same problem, since the timeout, the index and the rows still come before it. I prefer a base function, pick_with, that takes the callback first, and I keep pick as a thin wrapper around it.

The wrapper keeps its name, parameter order and defaults, so a call such as pick({}, 2500, -1) still compiles and still sets auto_timeout_ms to 2500 and auto_index to -1. The body that forks, compares attributes and adds 10 to the result moves to pick_with unchanged, apart from calling setup(p) where the two assignments stand now. The callback is a std::function, so I include its header directly and do not lean on another header for it.

The callback has to run in the child, after the picker structure exists and before morvek_picker_run. This matters for two reasons. A callback may open a file or redirect a descriptor, and that must not touch the test process itself. It also returns before the picker starts, so an array that it stores in the structure must not live on its stack. The header lines are for that reason a static array, and the comment on the helper says so.

Take default_index as the first example. Today, Enter as the only key goes to a picker whose default_index is zero, so the result is 0 and the child exits with 10. With default_index set to 6 through the callback, the same key should give 6 and exit status 16, and the position text should read [7/12]. I also check that [1/12] never appears, because a picker that opened on the first item and then jumped would otherwise pass.

The second example is max_rows. The helper uses 30 rows, and without a limit the picker takes the terminal height minus 6, which is 24, so all twelve items fit and every label is drawn. With max_rows set to 4 and the keys G and Enter, the list should show the first four items and then the last four. The result should be 11, and the labels six and seven should never reach the terminal. I chose labels from the middle of the hidden range, so that the check depends on the limit being honoured and not on exactly where the window stops.

The two fields also meet: a default item below the first window has to be visible when the picker opens. With default_index 10 and four rows, eleven must be drawn and three must not. I do not pin the exact top row here, because either a minimal scroll or a centred one would be reasonable for a user. What matters is that the selected item is on the screen.

For header_lines and hint I check only that the texts appear, with escape sequences stripped, and that the two header lines keep their order. Where the hint sits relative to the position text is a matter of layout, and a test that fixed it would fail on harmless redesigns. The texts are short, so they should not be cut at 80 columns.

The out field needs two checks, because it can fail in two ways. In the first, descriptor 1 goes to /dev/null and out is stderr, which is still the pseudo-terminal. The picker must then work normally, and the key 3 must give 2. A picker that ignored out would find stdout not to be a terminal and refuse. In the second, stdin stays a terminal while out is a stream on /dev/null. The documented result is MORVEK_PICKER_NOTTY, so the exit status is 8, and the title must not appear. This belongs beside the existing refusals, since the check before it covers only stdin.

The resize test has a smaller gap. Its callback takes a void pointer without a name and increments a static counter, so it would pass even if the picker handed over a wrong pointer. I make the counter an ordinary local variable, pass its address in on_resize_data and increment it through the argument. The expected text RESIZED=1 stays as it is, and it now also depends on the pointer arriving intact.

I leave out cases whose outcome I cannot derive, such as a default_index beyond the last item. It is probably clamped, but a test should not turn a guess into a contract. The remaining risk is timing, and the new runs share the existing protection: the first keys go out only after the cursor has been hidden, followed by the same 300 ms pause that other picker tests use. The run on stderr gets this too, because the wait looks at what reaches the pseudo-terminal, whichever stream wrote it.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,9 @@
 // The child also checks that the terminal attributes came back unchanged.
 // The first keys wait until the picker has hidden the cursor, which it does
 // once raw mode is on.
-uitest::PtyRun pick(std::vector<uitest::Step> keys, int timeout_ms = 0, int auto_index = -1, int rows = 30) {
+// setup runs in the child and may set any field of the picker before it opens. It returns before
+// the picker starts, so whatever it points a field at has to be static.
+uitest::PtyRun pick_with(std::function<void(morvek_picker_t &)> setup, std::vector<uitest::Step> keys, int rows = 30) {
   // A first step that names its own wait text keeps it.
   if (!keys.empty() && keys[0].wait_for.empty()) keys[0].wait_for = s_raw_on;
   return uitest::run_in_pty(
@@ -52,14 +55,23 @@
         p.title = "Pick one";
         p.items = s_twelve;
         p.count = 12;
-        p.auto_timeout_ms = timeout_ms;
-        p.auto_index = auto_index;
+        setup(p);
         int r = morvek_picker_run(&p);
         if (tcgetattr(0, &after) != 0) return 201;
         if (!uitest::same_termios(before, after)) return 200;
         return r + 10;
       },
       keys, 80, rows);
+}
+
+// The same for tests that need no field beyond the countdown.
+uitest::PtyRun pick(std::vector<uitest::Step> keys, int timeout_ms = 0, int auto_index = -1, int rows = 30) {
+  return pick_with(
+      [=](morvek_picker_t &p) {
+        p.auto_timeout_ms = timeout_ms;
+        p.auto_index = auto_index;
+      },
+      keys, rows);
 }
 
 // Each key string ends in a choice, and the expected value is a zero-based index: the digit 3
@@ -151,12 +163,14 @@
       [] {
         // Started before the picker opens so that a size change during it is noticed.
         morvek_term_resize_dispatch_start();
-        static int resized = 0;
+        int resized = 0;
         morvek_picker_t p{};
         p.title = "Pick one";
         p.items = s_twelve;
         p.count = 12;
-        p.on_resize = [](void *) { resized++; };
+        // Counts through the argument, so the data pointer has to arrive as it was given.
+        p.on_resize = [](void *data) { ++*static_cast<int *>(data); };
+        p.on_resize_data = &resized;
         int rc = morvek_picker_run(&p);
         printf("\nRESIZED=%d\n", resized);
         return rc + 10;
@@ -164,6 +178,64 @@
       {{100, "", 100, s_raw_on}, {400, "2"}});
   EXPECT_EQ(r.status, 1 + 10) << r.out;
   EXPECT_NE(r.out.find("RESIZED=1"), std::string::npos) << r.out;
+}
+
+TEST(Picker, StartsOnTheDefaultItemAndShowsIt) {
+  auto r = pick_with([](morvek_picker_t &p) { p.default_index = 6; }, {{300, "\r"}});
+  EXPECT_EQ(r.status, 6 + 10) << r.out;
+  EXPECT_NE(r.out.find("[7/12]"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("[1/12]"), std::string::npos) << "it never stood on the first item";
+
+  // A default item below the first four rows must be scrolled into view from the start.
+  auto low = pick_with(
+      [](morvek_picker_t &p) {
+        p.default_index = 10;
+        p.max_rows = 4;
+      },
+      {{300, "\r"}});
+  EXPECT_EQ(low.status, 10 + 10) << low.out;
+  EXPECT_NE(low.out.find("eleven"), std::string::npos) << low.out;
+  EXPECT_EQ(low.out.find("three"), std::string::npos) << low.out;
+}
+
+TEST(Picker, RowLimitKeepsTheMiddleOfTheListHidden) {
+  // The jump goes from the first rows straight to the last, so the items between are never drawn,
+  // although the terminal has room for all twelve.
+  auto r = pick_with([](morvek_picker_t &p) { p.max_rows = 4; }, {{300, "G\r"}});
+  EXPECT_EQ(r.status, 11 + 10) << r.out;
+  EXPECT_NE(r.out.find("twelve"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("six"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("seven"), std::string::npos) << r.out;
+}
+
+TEST(Picker, DrawsHeaderLinesAndHint) {
+  auto r = pick_with(
+      [](morvek_picker_t &p) {
+        static const char *const lines[] = {"header alpha", "header beta"};
+        p.header_lines = lines;
+        p.header_count = 2;
+        p.hint = "hint gamma";
+      },
+      {{300, "1"}});
+  EXPECT_EQ(r.status, 0 + 10) << r.out;
+  std::string text = uitest::strip_escapes(r.out);
+  size_t alpha = text.find("header alpha"), beta = text.find("header beta");
+  ASSERT_NE(alpha, std::string::npos) << r.out;
+  ASSERT_NE(beta, std::string::npos) << r.out;
+  EXPECT_LT(alpha, beta);
+  EXPECT_NE(text.find("hint gamma"), std::string::npos) << r.out;
+}
+
+TEST(Picker, DrawsOnTheGivenStream) {
+  // Only stderr still leads to the pty, so a picker that drew on stdout would refuse.
+  auto r = pick_with(
+      [](morvek_picker_t &p) {
+        dup2(open("/dev/null", O_WRONLY), 1);
+        p.out = stderr;
+      },
+      {{300, "3"}});
+  EXPECT_EQ(r.status, 2 + 10) << r.out;
+  EXPECT_NE(r.out.find("Pick one"), std::string::npos) << r.out;
 }
 
 // An escape byte also starts the arrow key sequences, so it counts as cancel only when nothing
@@ -228,6 +300,11 @@
   int st = 0;
   waitpid(pid, &st, 0);
   EXPECT_EQ(WEXITSTATUS(st), -2 + 10);
+
+  // A terminal on stdin is not enough: the stream to draw on must be one as well.
+  auto no_tty_out = pick_with([](morvek_picker_t &p) { p.out = fopen("/dev/null", "w"); }, {});
+  EXPECT_EQ(no_tty_out.status, MORVEK_PICKER_NOTTY + 10) << no_tty_out.out;
+  EXPECT_EQ(no_tty_out.out.find("Pick one"), std::string::npos) << no_tty_out.out;
 
   morvek_picker_t bad{};
   // A null picker and one without items are both refused before the terminal matters.
